Removing a draft deletes its files one after another, starting with the newest. If the wizard is killed in between, or one file can't be deleted, the next listing offers what is left: an older state of work that was already discarded. A wizard that starts while another one is deleting its own draft can be offered that draft too. A draft whose removal has begun should no longer be listed or readable, and the next listing should finish an interrupted removal. Reading a draft that is gone should fail with a message that says so, not with an empty one.

A draft is up to three content files plus a lock file, and `remove` treats them as four independent deletions. It walks through `newest`, `former`, `earlier` and `hold`, and deletes each one that exists. Nothing on disk records that the group is on its way out. Any reader that looks between two of the content deletions sees a smaller draft that is otherwise valid.

The order makes this worse. Because `newest` goes first, the survivors of an interrupted removal are the older copies. `complete` returns the first readable file in the order of `contents`, so it moves on to `former` without complaint. That fallback is right when a loss of power has emptied the newest file. It is wrong when somebody has just discarded the draft.

Here is an example with one key. Its `.json` file was modified at second 1000060, `.former.json` at 1000030 and `.earlier.json` at 1000000. The process dies right after deleting `.json`. At the next start, with `now` at 1000100, `timeOf` returns 1000030. The age is 70 seconds, far below `longestAge`, and the time is not 0, so `kept` lists the draft with the content of the former file. The engineer is offered work that they have already restored or thrown away, and in an older state as well.

The second way into this state needs no crash. `removeOwn` releases the lock first and then calls `remove`. The lock has to be released first, as the comment there says, but from that moment no lock marks the files as belonging to a running session. Another wizard that runs `kept` in that gap sees an unheld key with content and lists it. By the time its user chooses the entry, the files are probably gone.

That leads to the third symptom. When no content file exists, `complete` throws a `Failure` whose text is empty. In `DraftSummary`, an empty `fault` means that the draft can be restored, so if `summaryOf` copies that text into the summary, as it probably does, a vanished draft looks healthy. A direct `read` would fail without giving any reason.

The fix is to make the start of a removal a single visible step. Renaming one content file to a marker name, `.removed`, does that: before the rename the draft is whole, and after it the key is marked. I prefer a rename to creating an empty marker with `replace`, because creating a file can fail on a full disk, and a full disk is a likely time to be discarding drafts. The marker still begins with the key, so the existing scan in `kept`, which cuts names at the first dot, should find it without any change.

Reversing the deletion order alone would be simpler, and I do reverse it, but it isn't enough. With the oldest files deleted first, an interrupted removal leaves the newest state, which is less misleading but still offers a discarded draft. It also does nothing for the gap in `removeOwn`. The order only matters as a fallback for the case in which no file can be renamed.

The natural place to interpret the marker is `timeOf`. It already returns 0 when there is no draft, and `kept` already answers 0 by calling `remove` and moving on. If `timeOf` also returns 0 while the marker exists, an unfinished removal takes the same path as a lock left alone, and the listing finishes the job. In the example, `.json` becomes `.removed`, the process dies, and the next `kept` gets 0 instead of 1000030. It then deletes `.earlier.json`, `.former.json`, any lock file and finally the marker, and lists nothing.

The order of checks inside `timeOf` matters when two wizards work at once. The marker appears before any file is deleted and disappears only after all the others are gone. If `timeOf` looks for the marker first and doesn't find it, then either the removal had not begun at that moment or it had finished. In the second case the loop finds no file and the result is 0 anyway. Looking at the content files first would leave a window in which a half-removed draft seems intact.

For the same reason, `kept` has to ask again after `summaryOf`, because reading and checking a file takes much longer than looking at its state. `complete` also needs the check after a successful read: if another wizard has just renamed the newest file, the loop may have read an older one. In that case it stops and throws "The draft has been removed". If the files exist but are damaged, the reason from the first file that failed is still what gets thrown.

In `removeOwn`, the marking comes before the lock is released. A second wizard then sees either a held lock or a marked key, so the gap closes. `remove` tries to mark again afterwards, and that does nothing if the marker is there. Both wizards may end up deleting the same files, which is harmless: a rename that fails because the file has just vanished is caught, and `StateFolder::remove` is documented to do nothing if removal isn't possible.

That silent behaviour of `StateFolder::remove` is also why `remove` must look at each file again after deleting it. On Windows, a file that another program holds open may stay. If the marker went away regardless, the stubborn file would come back as a draft. So the marker is deleted only when every other file of the key is gone, and otherwise it waits for the next listing. If one content file can't be renamed, the next one is tried, because any of them serves as the marker. If none can be renamed, the removal goes on unmarked, oldest file first. That is the one case that keeps today's weakness, though what remains is then the newest state.

Marking must not introduce a new way to fail. `removeOwn` runs when a session finishes, and an exception before the lock is released would leave the session holding a draft that it wants to drop. The helper therefore catches `Failure` for every file, the state checks included. `DraftFolder` itself keeps its interface, so the calls to `kept` and `removeOwn` in the draft keeper stay valid.

Tests can build the interrupted state directly by renaming a draft's `.json` file to `.removed` in the state folder and leaving the other files there. They should pin down that `kept` returns nothing for that key and that no file of the key remains afterwards. A second test should call `read` on the same state and expect the message about the removal instead of the former content. A third should remove an intact draft and check that no `.removed` file stays behind. A draft whose newest file is empty must still fall back to the former one, since that is the behaviour that this change could most easily break.

@@ -21,12 +21,39 @@
 constexpr std::string_view former = ".former.json";
 constexpr std::string_view earlier = ".earlier.json";
 constexpr std::string_view hold = ".lock";
+// The marker of a draft whose removal has begun. It is one of the draft's files under a new name,
+// as a rename needs no space on the disk. While it is there, the other files do not count.
+constexpr std::string_view removed = ".removed";
 // The files are listed newest first. complete tries them in this order, and timeOf takes the
 // latest time among them.
 constexpr std::array contents{newest, former, earlier};
 
 std::string fileOf(const std::string& key, std::string_view ending) {
   return key + std::string(ending);
+}
+
+/// Marks the draft as removed in one step, before any of its files goes. Does nothing if it is
+/// already marked or has no content.
+void beginRemoval(StateFolder& folder, const std::string& key) {
+  const std::string marker = fileOf(key, removed);
+  for (const std::string_view ending : contents) {
+    try {
+      if (folder.state(marker)) return;
+      const std::string file = fileOf(key, ending);
+      if (!folder.state(file)) continue;
+      folder.rename(file, marker);
+      return;
+    } catch (const Failure&) {
+      // The file is in use, or another wizard has just removed it. Any other file will do.
+    }
+  }
+}
+
+/// Removes a file if there is one. False if it is still there afterwards.
+bool removeFile(StateFolder& folder, const std::string& file) {
+  if (!folder.state(file)) return true;
+  folder.remove(file);
+  return !folder.state(file);
 }
 
 }  // namespace
@@ -48,12 +75,17 @@
     // A held lock belongs to a running session, and its draft is neither listed nor removed.
     if (folder_->isHeld(fileOf(key, hold))) continue;
     const std::int32_t time = timeOf(key);
-    // A session that was killed before its first draft has left its lock alone.
+    // The time is 0 if a session was killed before its first draft and has left its lock alone, or
+    // if a removal was interrupted. In both cases the remaining files go now.
     if (now - time > longestAge || time == 0) {
       remove(key);
       continue;
     }
-    drafts.push_back(summaryOf(key, time));
+    DraftSummary draft = summaryOf(key, time);
+    // Another wizard may have begun to remove the draft while it was read. That wizard also
+    // finishes the removal, or the next listing does.
+    if (timeOf(key) == 0) continue;
+    drafts.push_back(std::move(draft));
   }
   // The newest come first. Equal times are ordered by key, so the order does not depend on the
   // set.
@@ -85,10 +117,17 @@
 }
 
 void DraftFolder::remove(const std::string& key) {
-  // Unlike contents, this list includes the lock file, so all files of the key go.
-  for (const std::string_view ending : {newest, former, earlier, hold}) {
-    if (folder_->state(fileOf(key, ending))) folder_->remove(fileOf(key, ending));
-  }
+  beginRemoval(*folder_, key);
+  // Unlike contents, this list includes the lock file, so all files of the key go. The oldest goes
+  // first: if the draft could not be marked, an interruption leaves its newest state and not an
+  // older one.
+  bool allGone = true;
+  for (const std::string_view ending : {earlier, former, newest, hold}) {
+    if (!removeFile(*folder_, fileOf(key, ending))) allGone = false;
+  }
+  // The marker goes last. If a file could not be removed, the marker stays, so that the file is not
+  // taken for a draft and the next listing tries again.
+  if (allGone) removeFile(*folder_, fileOf(key, removed));
 }
 
 void DraftFolder::write(Wizard& wizard, const DraftSummary& summary,
@@ -121,6 +160,9 @@
 
 void DraftFolder::removeOwn() {
   if (key_.empty()) return;
+  // The draft is marked while the lock is still held. Otherwise a wizard that starts between the
+  // release and the removal would offer it.
+  beginRemoval(*folder_, key_);
   // The lock is released before its file is removed.
   hold_ = Handle();
   remove(key_);
@@ -132,23 +174,31 @@
 std::string DraftFolder::complete(const std::string& key) const {
   std::string why;
   // The first readable file is returned. If none can be read, the reason from the first file that
-  // failed is thrown; if no file exists, the message is empty.
+  // failed is thrown.
   for (const std::string_view ending : contents) {
     if (!folder_->state(fileOf(key, ending))) continue;
     try {
       std::string content = folder_->read(fileOf(key, ending));
       // The result is discarded; the call only checks that the checksum and summary are sound.
       draftSummary(content, codePage_);
+      // While another wizard removes the draft, the first file that is left may be an older one.
+      if (timeOf(key) == 0) break;
       return content;
     } catch (const Failure& failure) {
       if (why.empty()) why = failure.what();
     }
   }
+  // There is no file, or those that are left wait for their removal. A reason from one of them
+  // would be misleading.
+  if (timeOf(key) == 0) throw Failure("The draft has been removed");
   throw Failure(why);
 }
 
-/// When the draft was written; 0 if there is none.
+/// When the draft was written; 0 if there is none or if its removal has begun.
 std::int32_t DraftFolder::timeOf(const std::string& key) const {
+  // The marker is looked for first. It appears before any file goes and stays until all others are
+  // gone, so without it the draft is either whole or has no file left.
+  if (folder_->state(fileOf(key, removed))) return 0;
   constexpr std::int64_t second = 1'000'000'000;
   std::int64_t last = 0;
   for (const std::string_view ending : contents) {
